ServiceManagerStandIn refuses a directory whose path is too long for a Unix socket address: the constructor throws "socket path too long" before it binds anything. Whether a test can run therefore depends on how deep its temporary directory happens to lie, which has nothing to do with the relay under test. Let the stand-in work in such a directory too. The socket should still be created in the directory that the caller names, NOTIFY_SOCKET should hold a path that a child process can use, and nothing extra should stay behind afterwards. Directories that fit today should behave as before.

The constructor appends notify.sock to the directory it is given and copies the result into sun_path, a fixed array inside sockaddr_un. If the path has as many characters as that array has bytes, or more, it throws. The check itself is right, because the terminating zero needs a byte as well. What is unfortunate is that the limit reaches the caller, who chose the directory for the test's files and not with socket addresses in mind.

On Linux sun_path has 108 bytes, so the longest usable path has 107 characters. The separator and notify.sock take 12 of them, which leaves 95 for the directory. A build tree or a temporary directory with a long generated name can probably exceed that. The test then fails in its setup, although neither the relay nor the stand-in's handling of notifications has a fault.

The limit applies only to the string in the address, not to the place in the file system where the socket ends up. The kernel resolves that string like any other path, including symbolic links in its directory part. So a short link to the deep directory is enough: binding through the link creates the socket in the caller's directory, and the string stays small. The header promises a socket in dir, and this keeps the promise.

I considered simply putting the socket into a fresh short directory, but then it would no longer lie where the caller asked. An abstract socket address would avoid the file altogether, but it needs a special notation in NOTIFY_SOCKET, and whether the relay understands that would still have to be checked. Changing the working directory around bind would help the constructor but not the relay, which has to connect with the published string later. With a link, the relay receives an ordinary absolute path.

The link needs a parent directory that is short and unique. mkdtemp with a template under /tmp gives both, and two processes that run at the same time cannot collide. I use /tmp literally and not the configured temporary directory, because that one may be the very reason for the deep path. The link target has to be absolute, since a relative target would be resolved from the link's own directory. I compute it before mkdtemp, so that a failure there leaves nothing to clean up. mkdtemp creates a directory that only its owner can enter, which suits a relay that probably runs as the same user as the test.

Take a directory of 100 characters. The full path has 112 characters, so the present check throws. With the change, ReachableSocketPath returns something like /tmp/notify-a1B2c3/notify-stand-in-link/notify.sock, which has 51 characters. That string goes into the address, into NOTIFY_SOCKET and into m_path. For a directory of 20 characters, the full path has 32 characters and is returned as it is, so no link is created and the published value is the same as now. The boundary does not move either: 107 characters are used directly, and 108 go through the link.

The destructor has to know whether there is a link to remove. The class is declared in a header that I want to leave alone, so there is no new member for this. m_path already carries the information, because its parent is named notify-stand-in-link exactly when ReachableSocketPath made the link. A global variable would also do, but it would mix up two instances, while the path belongs to one. The price is that a caller must not use that name for a directory of its own, and the name is specific enough for that to be a safe assumption.

The order of removal matters. m_path leads through the link, so the socket has to go first, then the link, and then the directory that held it. Removing a symbolic link with std::filesystem::remove deletes the link and not its target, so the caller's directory and its other contents are untouched. If the caller has already deleted that directory, removing the socket fails quietly and the dangling link still goes. Errors are ignored here, as they are for the socket today.

A failure during construction needs care as well, since the destructor does not run when the constructor throws. If creating the link fails, the new directory is removed before the exception leaves. If the socket cannot be created or bound, for instance because the deep directory does not exist, RemoveLink runs before the throw. The message then names the caller's directory plus notify.sock and not the link, which is gone by that time and would tell the reader nothing. For a short directory this gives the same text as the present message.

A test should create a nested directory of more than 95 characters, construct the stand-in there and check that notify.sock appears in that directory. It should send a datagram to the path in NOTIFY_SOCKET and expect WaitFor to return it. After destruction, the socket, the link and its parent under /tmp should all be gone. A second case should use a short directory and compare NOTIFY_SOCKET with the plain joined path. A third should name a long directory that does not exist and expect the "cannot bind" exception with no link left over.

@@ -2,8 +2,9 @@
  * Receives the notifications meant for a service manager over a Unix datagram socket. The
  * constructor binds the socket and publishes its path, and a watchdog interval when given, in the
  * environment of the whole process, so two instances at once would overwrite each other's values;
- * the destructor removes both variables and the socket. WaitFor reads datagrams into m_received,
- * and NotifiedValue picks a field out of one.
+ * the destructor removes both variables and the socket. A directory too deep for a socket address
+ * is reached through a short symbolic link under /tmp, which the destructor removes as well.
+ * WaitFor reads datagrams into m_received, and NotifiedValue picks a field out of one.
  */
 #include "tests/ServiceManagerStandIn.h"
 
@@ -20,21 +21,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr const char* kSocketName = "notify.sock";
+// RemoveLink recognises a link by this name, so no caller's directory should bear it.
+constexpr const char* kLinkName = "notify-stand-in-link";
+
+// The path of the socket in dir, in a form that fits a socket address: the plain one where
+// possible, otherwise one through a new symbolic link to dir.
+std::filesystem::path ReachableSocketPath(const std::filesystem::path& dir)
+{
+    const std::filesystem::path direct = dir / kSocketName;
+    // Equal length does not fit either, because the terminating zero needs a place.
+    if (direct.string().size() < sizeof(sockaddr_un::sun_path)) {
+        return direct;
+    }
+    // A relative target would be looked up from the directory of the link.
+    const std::filesystem::path target = std::filesystem::absolute(dir);
+    // Not the configured temporary directory, which may be the deep one.
+    std::string parent = "/tmp/notify-XXXXXX";
+    if (::mkdtemp(parent.data()) == nullptr) {
+        throw std::runtime_error("cannot create a directory for the link to " + dir.string());
+    }
+    const std::filesystem::path link = std::filesystem::path(parent) / kLinkName;
+    std::error_code failure;
+    std::filesystem::create_directory_symlink(target, link, failure);
+    if (failure) {
+        ::rmdir(parent.c_str());
+        throw std::runtime_error("cannot create a link to " + dir.string());
+    }
+    return link / kSocketName;
+}
+
+// Removes the link that socketPath leads through, and the directory made for it, if there is one.
+void RemoveLink(const std::filesystem::path& socketPath)
+{
+    const std::filesystem::path link = socketPath.parent_path();
+    if (link.filename() != kLinkName) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(link, ignored);
+    std::filesystem::remove(link.parent_path(), ignored);
+}
+
+} // namespace
+
 ServiceManagerStandIn::ServiceManagerStandIn(const std::filesystem::path& dir,
                                              std::optional<std::chrono::microseconds> watchdog)
-    : m_path(dir / "notify.sock")
+    : m_path(ReachableSocketPath(dir))
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = m_path.string();
-    // Equal length is refused as well, because the terminating zero needs a place.
-    if (path.size() >= sizeof address.sun_path) {
-        throw std::runtime_error("socket path too long: " + path);
-    }
+    // ReachableSocketPath has made sure that the path fits together with its terminating zero.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot bind " + path);
+        // The destructor does not run after a throw from here.
+        RemoveLink(m_path);
+        throw std::runtime_error("cannot bind " + (dir / kSocketName).string());
     }
     ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
     if (watchdog) {
@@ -49,6 +95,8 @@
     ::close(m_fd);
     std::error_code ignored;
     std::filesystem::remove(m_path, ignored);
+    // Only now, because m_path may lead through the link.
+    RemoveLink(m_path);
 }
 
 std::optional<std::string> ServiceManagerStandIn::WaitFor(const std::string& text, std::chrono::milliseconds timeout)
